The now-playing lines fuzzer stops comparing names as soon as one reported name is not valid UTF-8. A single bad byte in one process name, or a multi-byte character that the fuzzer itself cuts in half, switches the name comparison off for the whole input. A wrongly delivered name then goes unnoticed. Please have each name judged on its own: valid UTF-8 must arrive unchanged, and any other name must arrive in its replaced form with its ASCII characters kept. Owner answers should also decode on the application's side, including the parent application's name.

The fuzzer feeds arbitrary process names to the line server and checks what the application would read back. The weak point is the flag `namesAreText`. It starts as true and is combined with `isUtf8` over the `bundleIdentifier` and `ownerBundleIdentifier` of every process. Both later name comparisons are guarded by it, so one name that is not UTF-8 removes the comparison for all the others.

That is the opposite of what a fuzzer should do. The inputs that mix good and broken names are the interesting ones, because there a replacement in one string could damage its neighbour or shift names between processes. For those inputs the present code still compares `id`, `pid`, `startTime` and `runningOutput`, but it says nothing about any name.

Take the name text `ab`, the separator 0x01, then the single byte 0xFF. The first process is named `ab` with the owner name `b`, and the second has 0xFF for both names. `isUtf8` rejects 0xFF, `namesAreText` becomes false, and a reply that delivered `ab` as `xy` would pass. The first process has nothing wrong with it, so there is no reason to let that through.

The fuzzer also breaks names by itself. The owner name is the part of `name` from `name.size() / 2` on, counted in bytes. For `aéb`, which is the four bytes 61 C3 A9 62, the middle is position 2, so the owner name starts with the continuation byte A9. A perfectly valid input name therefore turns the comparison off. The limit of 64 bytes does the same when a character lies across it: 63 letters followed by `é` leave a lone C3 at the end.

So I want two things: an expectation for each name separately, and cuts that do not split a character. The first is the real repair. The second keeps inputs that begin as text in the stronger category, where the name must come back byte for byte.

For the expectation I add a helper, `arrivingName`. A UTF-8 name is returned as it is. For any other name it takes the text that `compactJsonText` produces for that string alone and parses it back. The header of that function promises that invalid UTF-8 in names is replaced rather than thrown on, so this is the documented form. The server probably writes its replies through the same function, which should be confirmed when the fuzzer is built and run.

Using the program's own function as the expectation has an obvious limit: if the function itself drops text, both sides agree on the wrong result. I therefore check its outcome independently as well. The replaced name must not be empty, and the ASCII characters of the sent name must all occur in it in order. ASCII bytes are never invalid UTF-8, so a correct replacement has no reason to lose one. I look for them as a subsequence, so the check does not prescribe which replacement character is used.

I considered demanding U+FFFD explicitly, or writing a second UTF-8 repair routine in the fuzzer. The first ties the check to a detail that the header does not state. The second would have to agree with the JSON library on how many replacement characters a broken sequence yields, and that invites false alarms. Comparing against the documented function, with the two independent conditions beside it, catches the likely faults without either problem.

For the cuts I add `characterStart`, which moves a position back while it stands on a continuation byte, by at most three bytes. If it still stands on a continuation byte after that, the bytes do not form a character and the original position is returned. For `aéb` and position 2 it gives 1, so the owner name becomes `éb`. For the 65-byte name it gives 63, so the name is the 63 letters. A position at or beyond the end gives the size of the name, which also covers the empty name.

Broken names are still covered, because the raw input can hold any bytes. What changes is only that the fuzzer no longer manufactures them from good text. One consequence is that a long name whose cut moves back has fewer bytes hashed into `seed`, so a saved corpus entry of that kind reports different numbers. It remains a valid input, and nothing in the checks depends on a particular seed.

The owner answer has a related gap. Only `bundleIdentifier` is set besides `available`, so the parent application's name is always empty there, and the answer is inspected as raw JSON rather than through the decoder the application uses. I fill `parentApplicationBundleIdentifier` from the first process's owner name, but only when it differs from the client's name, because that is how `OwnerReading` describes the field.

The reply's `owner` object then goes through `mediaSourceObservationFromJson`. Its header says that unknown keys such as `playing` are ignored and that `sources` may be absent, so the object should decode as it stands. I require `available` to be true, no sources, and both names equal to their expected forms. The existing checks on the raw object stay in front, so nothing that is checked today is lost.

With these changes the first example behaves as it should. `ab` and `b` are compared exactly, and the two names made of 0xFF are compared with their replaced form. If an owner request is present, the client name must be `ab` and the parent name `b`. For `aéb` alone, the names `aéb` and `éb` are both text and must arrive unchanged, where today neither would be compared.

The expected names are computed once per input, before the replies are walked, by copying the processes and the owner reading and converting their name fields. That keeps the loop simple and avoids repeating the conversion for each request. Useful seeds are a mix of one good and one broken name, a character across the middle, a character across byte 64, and a name of continuation bytes only, each with both kinds of request. The comment at the top should state the rule for names as it will then be.

@@ -2,8 +2,10 @@
 // "--serve" server, and as the names of the audio processes it reports. Checked end to end: the
 // server answers exactly the well-formed lines (process-list and owner requests) before the first
 // bad or overlong one, in order, with their ids and the kind of answer asked for, ends with the status that line calls for, and every answer decodes on the
-// application's side to the processes reported (names that are not UTF-8 arrive replaced, never
-// as a broken reply). A well-formed request line is, without its blanks, the canonical form.
+// application's side to the processes or the now-playing owner reported. Each name is checked on
+// its own: UTF-8 arrives unchanged, any other name arrives replaced with its ASCII characters
+// kept, never as a broken reply. A well-formed request line is, without its blanks, the
+// canonical form.
 #include "app/handoff/MediaSourceObservation.h"
 #include "tools/now-playing-scout/NowPlayingLineServer.h"
 #include "tools/now-playing-scout/RequestLine.h"
@@ -49,20 +51,57 @@
     }
 }
 
-// Up to four processes named by the text after the first NUL byte (names split at 0x01).
+// Whether the ASCII characters of `name` all stand in `arrived`, in the same order.
+bool keepsAscii(std::string_view name, std::string_view arrived) {
+    std::size_t from = 0;
+    for (const char c : name) {
+        if ((static_cast<unsigned char>(c) & 0x80u) != 0u) continue;
+        const auto found = arrived.find(c, from);
+        if (found == std::string_view::npos) return false;
+        from = found + 1;
+    }
+    return true;
+}
+
+// The name as the application must read it: UTF-8 unchanged, anything else in the form that the
+// helper's JSON text gives it, which may neither be empty nor lose an ASCII character.
+std::string arrivingName(const std::string& name) {
+    if (isUtf8(name)) return name;
+    const auto replaced = nlohmann::json::parse(quorvin::scout::compactJsonText(nlohmann::json(name)), nullptr, false);
+    if (!replaced.is_string()) std::abort();
+    auto arrived = replaced.get<std::string>();
+    if (arrived.empty() || !keepsAscii(name, arrived)) std::abort();
+    return arrived;
+}
+
+// Where to cut `name` near `at` without splitting a UTF-8 character: the start of the character
+// that `at` lies in, or `at` itself when the bytes there are no character.
+std::size_t characterStart(std::string_view name, std::size_t at) {
+    if (at >= name.size()) return name.size();
+    const auto continues = [&](std::size_t position) {
+        return (static_cast<unsigned char>(name[position]) & 0xC0u) == 0x80u;
+    };
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continues(start)) --start;
+    return continues(start) ? at : start;
+}
+
+// Up to four processes named by the text after the first NUL byte (names split at 0x01). A name
+// is cut to 64 bytes and its second half names the owner; neither cut splits a character.
 std::vector<AudioProcessRecord> processesFrom(std::string_view names) {
     std::vector<AudioProcessRecord> processes;
     std::uint32_t seed = 2166136261u;
     while (processes.size() < 4 && !names.empty()) {
         const auto cut = names.find('\x01');
-        const auto name = names.substr(0, cut).substr(0, 64);
+        const auto whole = names.substr(0, cut);
+        const auto name = whole.substr(0, characterStart(whole, 64));
         names = cut == std::string_view::npos ? std::string_view() : names.substr(cut + 1);
         for (const char c : name) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
         AudioProcessRecord process;
         process.id = seed;
         process.pid = static_cast<pid_t>(seed >> 1) * ((seed & 1) != 0u ? -1 : 1);
         process.bundleIdentifier = std::string(name);
-        process.ownerBundleIdentifier = std::string(name.substr(name.size() / 2));
+        process.ownerBundleIdentifier = std::string(name.substr(characterStart(name, name.size() / 2)));
         if ((seed & 2) != 0u) process.startTime = std::uint64_t{seed} * 1'000'003u;
         process.runningOutput = (seed & 4) != 0u;
         processes.push_back(std::move(process));
@@ -117,7 +156,13 @@
     const int output_fd = memoryFile({});
     quorvin::scout::OwnerReading owner;
     owner.available = true;
-    if (!processes.empty()) owner.bundleIdentifier = processes.front().bundleIdentifier;
+    if (!processes.empty()) {
+        const auto& client = processes.front();
+        owner.bundleIdentifier = client.bundleIdentifier;
+        // A parent application is reported only when it differs from the client.
+        if (client.ownerBundleIdentifier != client.bundleIdentifier)
+            owner.parentApplicationBundleIdentifier = client.ownerBundleIdentifier;
+    }
     NowPlayingLineServer server(input_fd, output_fd, [&] { return std::optional(processes); }, [&] { return owner; });
     if (server.setUp() != 0) std::abort();
     while (server.drain() != NowPlayingLineServer::DrainResult::stopped) {
@@ -127,9 +172,17 @@
     ::close(output_fd);
     if (server.exitCode() != expectedExit) std::abort();
 
-    // The application's side: one line per request, each decoding to the processes reported.
-    bool namesAreText = true;
-    for (const auto& process : processes) namesAreText = namesAreText && isUtf8(process.bundleIdentifier) && isUtf8(process.ownerBundleIdentifier);
+    // What was reported, with each name as it must arrive.
+    auto arrivingProcesses = processes;
+    for (auto& process : arrivingProcesses) {
+        process.bundleIdentifier = arrivingName(process.bundleIdentifier);
+        process.ownerBundleIdentifier = arrivingName(process.ownerBundleIdentifier);
+    }
+    auto arrivingOwner = owner;
+    arrivingOwner.bundleIdentifier = arrivingName(owner.bundleIdentifier);
+    arrivingOwner.parentApplicationBundleIdentifier = arrivingName(owner.parentApplicationBundleIdentifier);
+
+    // The application's side: one line per request, each decoding to the processes or the owner.
     std::size_t index = 0;
     for (std::string_view rest = replies; !rest.empty(); ++index) {
         const auto end = rest.find('\n');
@@ -143,7 +196,11 @@
             if (!reply.contains("owner") || !reply["owner"].is_object() || reply.contains("sources")) std::abort();
             const auto& read = reply["owner"];
             if (!read.value("available", false) || !read.value("bundleIdentifier", nlohmann::json()).is_string()) std::abort();
-            if (namesAreText && read["bundleIdentifier"].get<std::string>() != owner.bundleIdentifier) std::abort();
+            const auto decoded = quorvin::handoff::mediaSourceObservationFromJson(read);
+            if (!decoded || !decoded->available || decoded->sources) std::abort();
+            if (decoded->bundleIdentifier != arrivingOwner.bundleIdentifier ||
+                decoded->parentApplicationBundleIdentifier != arrivingOwner.parentApplicationBundleIdentifier)
+                std::abort();
             continue;
         }
         if (!reply.contains("sources")) std::abort();
@@ -156,7 +213,8 @@
             if (read.id != sent.id || read.pid != sent.pid || read.startTime != sent.startTime ||
                 read.runningOutput != sent.runningOutput)
                 std::abort();
-            if (namesAreText && (read.bundleIdentifier != sent.bundleIdentifier || read.ownerBundleIdentifier != sent.ownerBundleIdentifier))
+            const auto& arriving = arrivingProcesses[i];
+            if (read.bundleIdentifier != arriving.bundleIdentifier || read.ownerBundleIdentifier != arriving.ownerBundleIdentifier)
                 std::abort();
         }
     }
